ApplyFont changes the application's default font as well as the window's, but the UI font tests only reset the chosen family name. A family applied in one test therefore stays the default for the tests that run after it in the same process. Each test that applies a font should leave the application font as it found it, and the "System" test should check that this font stays unchanged. The growth checks also sit in one long test that runs the placement cases for check boxes only. Option buttons need the same cases, little or no room beside a neighbour should be covered, and layout and whole-window behaviour should report separately.

The tests here share one QApplication, and ApplyFont has an effect beyond the window it receives. Its contract says that the application's default font takes the chosen family too, so that widgets created later draw from it. The present cleanup, a closing call to SetUIFontNameForTesting with an empty QString, clears the chosen name but does nothing about QApplication::font().

The leak is easy to follow from the first test. It chooses "ＭＳ Ｐゴシック", calls ApplyFont on its window and then clears the name. When the next test starts in the same process, UIFontName is empty again, but the application font still has the family "ＭＳ Ｐゴシック". The test for "System" then takes its starting font from that leftover and not from the platform, so what it exercises depends on which tests ran before it.

That same test has a second weakness. It compares label->font().family() with QApplication::font().family(), and it reads both after ApplyFont. A label without a font of its own inherits from the application, so the two would agree even if ApplyFont had moved the default to some other family. The button check may catch such a fault indirectly, but no check compares the application font with its earlier value.

I want the cleanup tied to scope and not to a last statement that each test has to repeat. A small RAII class, ScopedUIFont, reads QApplication::font() in its constructor and then sets the name for testing. Its destructor clears the name and hands the saved font back to QApplication::setFont. This also holds if a fatal assertion is later added in the middle of one of these tests, because an early return still runs the destructor, whereas it would skip a closing statement.

A gtest fixture is the other obvious candidate, but it fits badly here. The suite is called ApplyFont, and TEST_F needs a fixture class of the same name. Inside such a test the call ApplyFont(&window) would then find the class and not the function. Avoiding that means renaming the suite, which changes the test names that filters may use. A local object keeps the existing names and works with plain TEST.

Destruction order matters a little. I declare the guard before the widgets in each test, so the widgets are destroyed first and the application font is restored when none of that test's windows are left to react. The saved value is a copy of the QFont, so later calls to setFont do not affect it.

With the guard in place, the "System" test can record QApplication::font() at the start and compare family and point size at the end. I put these checks after ApplyFont(nullptr), so they cover both calls. They follow from the contract: "System" changes no family, only the family is ever changed, and a null window changes nothing.

The guard deserves a test of its own, since the isolation of the others rests on it. The test records the application font, applies UIFontSecondChoice() inside an inner block and checks that this name is the chosen one. After the block it expects an empty UIFontName and the earlier family and point size. With only the name reset, as today, the family comparison would fail on any platform whose default family is a different one.

The growth test has a different problem: it does three jobs in one body. It runs a table of placements, then checks a button in a layout, then calls ApplyFont on a window. The table and the layout check use QCheckBox only, although GrowToText serves check boxes and option buttons alike. QRadioButton appears once, in the ApplyFont part, and there only a lower bound on the width is checked.

I turn the table into a function template over the button class and call it from two tests, one with QCheckBox and one with QRadioButton. The expectations inside stay as they are, so the check box loses nothing and keeps its test name. A typed test suite would also work, but it brings a fixture and a type list for just two instantiations, and it would change the name of the existing test.

The table has one neighbour on the same line, at x = 80, which leaves plenty of room. I add two tighter rows. With the box at x = 10 and 20 wide, a neighbour at 35 leaves 25 pixels, so the expected width is the smaller of sizeHint().width() and 35 - 10. The text is far wider than that, so the result is 25. With a neighbour at 30 the box already touches it, and the expected width stays 20. The second row pins down that a button with no room neither overlaps its neighbour nor shrinks.

The limit inside the group box is needed by the table and by the whole-window test, so it moves into a helper, FrameInnerEdge. It computes the same expression as before, 300 minus PM_DefaultFrameWidth minus 1, but asks QApplication::style(), because there is no frame widget at hand. The group boxes in these tests have no style of their own, so this is the same style object. For a frame width of 1 the limit is 298, both before and after. The button text gets a helper for the same reason.

The layout check becomes its own test and covers both button kinds, each set to 20 pixels and expected to stay there. The whole-window test now holds a check box beside the option button, and it runs once with "System" and once with the first installed family. The second run matters because growth is meant to fit the text at the newly applied font, and "System" applies no new family. Besides the existing lower bound, I check that each button ends at or before the frame's inner edge.

None of this touches the program itself, and every new expectation rests on the documented behaviour of ApplyFont and GrowToText. The one thing I infer is that an option button is measured by its sizeHint in the same way as a check box. The existing lower bound for the radio button already compares against sizeHint, so this is probably so. The visible difference in a test run is a few more test names, and a failure in the layout or window part is then reported under its own name.

@@ -20,8 +20,27 @@
 namespace norvik {
 namespace {
 
+// Chooses a family for one test. Afterwards no family is chosen, and the application's
+// default font, which ApplyFont changes too, is the one from before. Declared ahead of
+// the widgets, so that they are gone by then.
+class ScopedUIFont {
+ public:
+  explicit ScopedUIFont(const QString& name) : application_font_(QApplication::font()) {
+    SetUIFontNameForTesting(name);
+  }
+  ~ScopedUIFont() {
+    SetUIFontNameForTesting(QString());
+    QApplication::setFont(application_font_);
+  }
+  ScopedUIFont(const ScopedUIFont&) = delete;
+  ScopedUIFont& operator=(const ScopedUIFont&) = delete;
+
+ private:
+  const QFont application_font_;
+};
+
 TEST(ApplyFont, ChangesTheFamilyOnlyOfEveryWidget) {
-  SetUIFontNameForTesting(QStringLiteral("ＭＳ Ｐゴシック"));
+  const ScopedUIFont chosen(QStringLiteral("ＭＳ Ｐゴシック"));
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* label = new QLabel(QStringLiteral("label"));
@@ -56,11 +75,11 @@
   EXPECT_TRUE(nested->font().italic());
   EXPECT_TRUE(nested->font().underline());
   EXPECT_EQ(nested->font().pointSize(), 9);
-  SetUIFontNameForTesting(QString());
 }
 
 TEST(ApplyFont, SystemKeepsTheApplicationFont) {
-  SetUIFontNameForTesting(QStringLiteral("System"));
+  const ScopedUIFont chosen(QStringLiteral("System"));
+  const QFont before = QApplication::font();
   QWidget window;
   auto* label = new QLabel(QStringLiteral("label"), &window);
   auto* button = new QPushButton(QStringLiteral("b"), &window);
@@ -72,15 +91,15 @@
   EXPECT_EQ(button->font().family(), designed.family());
   EXPECT_EQ(button->font().pointSize(), 15);
   ApplyFont(nullptr);  // nothing to do, no crash
-  SetUIFontNameForTesting(QString());
+  EXPECT_EQ(QApplication::font().family(), before.family());
+  EXPECT_EQ(QApplication::font().pointSize(), before.pointSize());
 }
 
 TEST(ApplyFont, ChoosesFromTheInstalledFamiliesWhenNothingIsChosenYet) {
-  SetUIFontNameForTesting(QString());
+  const ScopedUIFont nothing_chosen{QString()};
   QWidget window;
   ApplyFont(&window);
   EXPECT_EQ(UIFontName(), ChooseFont(QFontDatabase::families(), JapaneseFontFamilies()));
-  SetUIFontNameForTesting(QString());
 }
 
 // The family taken when neither design font is installed covers Latin and Japanese alike,
@@ -111,7 +130,7 @@
 TEST(ApplyFont, TheApplicationFontTakesTheFamilyForWhatIsMadeLater) {
   const QString family = QFontDatabase::families().value(0);
   ASSERT_FALSE(family.isEmpty());
-  SetUIFontNameForTesting(family);
+  const ScopedUIFont chosen(family);
   const int size = QApplication::font().pointSize();
   QWidget window;
   ApplyFont(&window);
@@ -120,16 +139,34 @@
   // A widget made afterwards, a window of its own included, draws from it.
   QLabel later(QStringLiteral("later"));
   EXPECT_EQ(later.font().family(), family);
-  SetUIFontNameForTesting(QString());
-}
-
-// Check boxes placed by hand grow to their text, inside the frame, not into a neighbour.
-TEST(GrowToText, ACheckBoxTooNarrowForItsTextGrowsAsFarAsThereIsRoom) {
-  QWidget window;
-  window.resize(400, 300);
-  auto* frame = new QGroupBox(QStringLiteral("frame"), &window);
-  frame->setGeometry(0, 0, 300, 200);
-  const QString text = QStringLiteral("Comment text that is long");
+}
+
+// What one test applies is gone for the next one, in whatever order they run.
+TEST(ApplyFont, ATestLeavesTheApplicationFontAsItFoundIt) {
+  const QFont before = QApplication::font();
+  {
+    const ScopedUIFont chosen(UIFontSecondChoice());
+    QWidget window;
+    ApplyFont(&window);
+    EXPECT_EQ(UIFontName(), UIFontSecondChoice());
+  }
+  EXPECT_TRUE(UIFontName().isEmpty());
+  EXPECT_EQ(QApplication::font().family(), before.family());
+  EXPECT_EQ(QApplication::font().pointSize(), before.pointSize());
+}
+
+QString LongText() { return QStringLiteral("Comment text that is long"); }
+
+// Where the inside of a group box 300 wide ends.
+int FrameInnerEdge() {
+  return 300 - QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 1;
+}
+
+// Buttons placed by hand grow to their text, inside the frame, not into a neighbour.
+// Button is QCheckBox or QRadioButton.
+template <typename Button>
+void ExpectGrowsAsFarAsThereIsRoom() {
+  const QString text = LongText();
   struct Case {
     const char* what;
     int width;              // the design width
@@ -138,10 +175,12 @@
     int expectedMax;        // where the box must end at the latest
     bool grows;
   };
-  const int frameInner = 300 - frame->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 1;
+  const int frameInner = FrameInnerEdge();
   const Case cases[] = {
       {"free line", 20, -1, 0, frameInner, true},
       {"neighbour on the line", 20, 80, 40, 80, true},
+      {"neighbour close by", 20, 35, 40, 35, true},
+      {"neighbour touching it", 20, 30, 40, 30, false},
       {"neighbour on another line", 20, 80, 100, frameInner, true},
       {"wide enough already", 290, -1, 0, 10 + 290, false},
   };
@@ -149,7 +188,7 @@
     QWidget holder;
     auto* group = new QGroupBox(&holder);
     group->setGeometry(0, 0, 300, 200);
-    auto* box = new QCheckBox(text, group);
+    auto* box = new Button(text, group);
     box->setGeometry(10, 40, c.width, 20);
     if (c.neighbourLeft >= 0) {
       auto* neighbour = new QLabel(QStringLiteral("x"), group);
@@ -167,21 +206,50 @@
       EXPECT_EQ(box->width(), c.width) << c.what;
     }
   }
-  // A box placed by a layout is the layout's.
+}
+
+TEST(GrowToText, ACheckBoxTooNarrowForItsTextGrowsAsFarAsThereIsRoom) {
+  ExpectGrowsAsFarAsThereIsRoom<QCheckBox>();
+}
+
+TEST(GrowToText, AnOptionButtonTooNarrowForItsTextGrowsAsFarAsThereIsRoom) {
+  ExpectGrowsAsFarAsThereIsRoom<QRadioButton>();
+}
+
+// A button placed by a layout is the layout's.
+TEST(GrowToText, AButtonInALayoutKeepsItsWidth) {
   QWidget laidOut;
   auto* layout = new QVBoxLayout(&laidOut);
-  auto* inLayout = new QCheckBox(text);
-  layout->addWidget(inLayout);
-  inLayout->setGeometry(0, 0, 20, 20);
-  GrowToText(inLayout);
-  EXPECT_EQ(inLayout->width(), 20);
-  // ApplyFont does it for every check box and option button of a window.
-  SetUIFontNameForTesting(UIFontSystem());
-  auto* narrow = new QRadioButton(text, frame);
-  narrow->setGeometry(10, 60, 20, 20);
-  ApplyFont(&window);
-  EXPECT_GE(narrow->width(), qMin(narrow->sizeHint().width(), frameInner - 10));
-  SetUIFontNameForTesting(QString());
+  auto* box = new QCheckBox(LongText());
+  auto* option = new QRadioButton(LongText());
+  for (QWidget* w : std::initializer_list<QWidget*>{box, option}) {
+    layout->addWidget(w);
+    w->setGeometry(0, 0, 20, 20);
+    GrowToText(w);
+    EXPECT_EQ(w->width(), 20) << w->metaObject()->className();
+  }
+}
+
+// ApplyFont does it for every check box and option button of a window, at the font applied.
+TEST(GrowToText, ApplyFontGrowsTheCheckBoxesAndOptionButtonsOfAWindow) {
+  for (const QString& name : {UIFontSystem(), QFontDatabase::families().value(0)}) {
+    const ScopedUIFont chosen(name);
+    QWidget window;
+    window.resize(400, 300);
+    auto* frame = new QGroupBox(QStringLiteral("frame"), &window);
+    frame->setGeometry(0, 0, 300, 200);
+    auto* option = new QRadioButton(LongText(), frame);
+    option->setGeometry(10, 60, 20, 20);
+    auto* box = new QCheckBox(LongText(), frame);
+    box->setGeometry(10, 100, 20, 20);
+    ApplyFont(&window);
+    for (QWidget* w : std::initializer_list<QWidget*>{option, box}) {
+      EXPECT_GE(w->width(), qMin(w->sizeHint().width(), FrameInnerEdge() - 10))
+          << w->metaObject()->className() << ", " << name.toStdString();
+      EXPECT_LE(w->geometry().right() + 1, FrameInnerEdge())
+          << w->metaObject()->className() << ", " << name.toStdString();
+    }
+  }
 }
 
 }  // namespace
